The render/preview test compares the demo box's lines between the laser page and the preview and counts the laser page's lines. A box that both programs draw equally wrong still passes. The test should also require the outline to stand in rows 1 and 17 and columns 1 and 76 on both pictures.

The line checks are relative. Each laser line, already in preview pixels, must lie within 1.0 of the preview line with the same index, and the laser page must have 2 column lines and 5 row lines. Neither check says where on the form a line belongs. If both programs make the same mistake about the box, for instance through something they share when reading the form, the differences stay small and the counts stay right.

The form itself gives the missing reference: the demo's box spans rows 1 to 17 and columns 1 to 76. I want the first and last line of each list to fall inside those cells. I allow one preview pixel at each edge, the same tolerance that the existing comparison uses. I prefer whole cells to exact centres, because the position of a line within its cell depends on the glyph or the drawing code, and the form does not promise it. I check the laser and preview lists separately, so that a failure names the picture that is wrong.

Take a box whose bottom line both programs draw in the middle of row 16. The two positions agree and there are still five row lines, so the present checks pass. With the new check the line must be at least g.y(17) - 1.0. A row is probably about 7.6 preview pixels high, which puts that limit near 132 and the line near 129, so the check fails. A bottom line in the middle of row 17 lies between g.y(17) and g.y(18) and passes.

An empty list needs care, because front() and back() are undefined on it. The size checks after the loop are EXPECT_EQ and do not stop the test. The helper therefore asserts that the list is not empty before it reads it. That assertion leaves only the helper, so the grid text checks further down still run. The three inner rules stay covered by the count and the pairwise comparison, and no existing check has to change.

@@ -71,6 +71,18 @@
   return -1;
 }
 
+// Checks that the first and the last of a box's lines stand in the rows (or
+// columns) the form gives them, within a preview pixel; edge(n) is where row
+// (or column) n begins in the preview.
+template <typename Edge>
+void expect_outline(const std::vector<double>& lines, Edge edge, int first, int last, const char* what) {
+  ASSERT_FALSE(lines.empty()) << what;
+  EXPECT_GE(lines.front(), edge(first) - 1.0) << what;
+  EXPECT_LE(lines.front(), edge(first + 1) + 1.0) << what;
+  EXPECT_GE(lines.back(), edge(last) - 1.0) << what;
+  EXPECT_LE(lines.back(), edge(last + 1) + 1.0) << what;
+}
+
 TEST(RenderAndPreview, LaserPageAndPreviewPutBoxesAndTextInTheSamePlaces) {
   bvtest::TempDir dir;
   fs::copy(fs::path(BV_SOURCE_DIR) / "examples/demo", dir.path(), fs::copy_options::recursive);
@@ -114,6 +126,15 @@
   EXPECT_EQ(laser_columns.size(), 2u);
   EXPECT_EQ(laser_rows.size(), 5u);
 
+  // The outline in the form's own cells: a box both programs misplace alike
+  // would pass the comparison above.
+  auto column_edge = [&](double column) { return g.x(column); };
+  auto row_edge = [&](double row) { return g.y(row); };
+  expect_outline(laser_columns, column_edge, 1, 76, "laser columns");
+  expect_outline(preview_columns, column_edge, 1, 76, "preview columns");
+  expect_outline(laser_rows, row_edge, 1, 17, "laser rows");
+  expect_outline(preview_rows, row_edge, 1, 17, "preview rows");
+
   // Grid text: where the company name starts in row 2 and "Notes:" in row
   // 15. Text windows are not compared: the laser path starts a window's
   // lines one column left of its anchor cell, the preview at the anchor
